When the loaded language file lacks one of the channel table's cell words, the table shows the placeholder "Not Found" where a power level or a tone's off text belongs. A heading the file lacks has no usable text either. The English wording of these texts is already known to the program, so an incomplete translation should show English for the missing texts and keep its own words for the rest. A heading left blank in the file should also appear in English, while a cell word left blank on purpose stays blank. Complete language files must show what they show today.

LoadChannelCellTexts hands WordedChannelTexts a lambda that looks up text.key with LoadLangString and returns whatever comes back. LoadLangString answers "Not Found" when the key or the language file is missing, and the lambda does not examine that answer. The placeholder therefore becomes an ordinary cell word. A translation that is one key short looks broken wherever that word is used, and the user cannot tell which value the cell really holds.

The remedy is already within reach of the lambda. Each ColumnText carries two members, key and english, and the present lambda uses only key. The channel columns are in a similar position: each ChannelColumnDefinition has a name, the English word that the command line's CSV output uses as its header. I need no new wording and no change to any language file, only a choice between the loaded text and the English one at the point where each text is loaded.

Take a choice whose english is "High" and whose key is absent from the file. Under the present lines LoadLangString returns "Not Found", and that is the word the table gets. With the check in place, the result equals kNotFoundText, so the word becomes "High". If the same key holds "Hoch", the comparison fails and "Hoch" is returned both before and after, so a complete file gives the same words as now.

An empty cell word needs a deliberate decision. A translator may leave a choice blank so that an unremarkable state does not clutter the table, and an empty string is not what LoadLangString returns for a missing key. I therefore compare only with kNotFoundText for cell words and let an empty value stand. A file that literally contains "Not Found" as a translation would be treated as missing, which I accept because that text makes no sense as a tone or choice.

Headings come through LoadChannelHeader, which returns a QString and takes only the column id. Its declaration does not say what it gives for a missing key. It is probably either the same placeholder or an empty string, and that still has to be checked. Testing for both covers either answer. The consequence is that a heading left blank in the file also turns into the column's English name. That suits a heading, because a column without one leaves the user guessing. For the receive column, an empty result leaves the heading blank today and gives column.name afterwards.

I prefer column.name to column.title for the heading. The title is meant for use inside English sentences, so it is probably longer or cased for running text, whereas the name already serves as a column header and has a better chance of fitting a narrow column. Falling back to EnglishChannelTexts for the whole table is the other option the code suggests, but it would discard every translated word because one is absent. Changing LoadLangString itself is worse: it knows only the key, not the English wording, and its other callers may rely on the placeholder.

LoadChannelCellTexts has callers beyond the table. The bulk dialogs, the comparison of two images and the differences shown for a configuration import all take their words from it, so they get the English fallback too. I want that, since these places name the same values and should agree with the table. The signatures of both loading functions stay as they are, and the lookup still happens on every call, so a change of language keeps taking effect at the next load. The extra cost is one string comparison per text.

A test should load a language file with one choice key removed, then check that this choice reads as its english text while a neighbouring choice keeps its translation. A second case should keep the key with an empty value and expect an empty cell word. For headings, one case should remove a column's key and another should blank its value, both expecting column.name, with a translated heading beside them unchanged. A complete language file should give the same texts as LoadLangString and LoadChannelHeader return directly.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <string>
 
 #include "codeplug/document.h"
 #include "common/step_names.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// A cell word in the loaded language, or its English wording when the language file lacks the key,
+// so an incomplete translation still says what a cell holds. An empty value is not a missing one: a
+// translation may leave a choice blank on purpose, and it stays blank.
+std::string CellWording(const ColumnText& text) {
+    const std::string loaded = LoadLangString(text.key);
+    if (loaded == kNotFoundText) {
+        return text.english;
+    }
+    return loaded;
+}
+
+// A column's heading in the loaded language, or the column's English name when the language file
+// lacks the heading or leaves it blank: a column without a heading cannot be told from the others.
+// The name is used rather than the title because it already serves as a column header.
+QString ColumnHeading(const ChannelColumnDefinition& column) {
+    const QString loaded = LoadChannelHeader(column.id);
+    if (loaded.isEmpty() || loaded == QString::fromUtf8(kNotFoundText)) {
+        return QString::fromUtf8(column.name);
+    }
+    return loaded;
+}
+
 // Body cells are centred on one line; a header cell gets the wrapped format only when HeadingWraps
 // allows it for that column, so a long heading can break where it would not otherwise fit.
 constexpr int kOneLineFormat = Qt::AlignCenter | Qt::TextSingleLine;
@@ -21,16 +44,17 @@
 }  // namespace
 
 // Each column's text is looked up by its key in the loaded language strings, so the cell words
-// follow whatever language is loaded at the time of the call.
+// follow whatever language is loaded at the time of the call. The fallback to English is made word
+// by word, so one missing key does not cost the table its other translated words.
 ChannelTexts LoadChannelCellTexts() {
-    return WordedChannelTexts([](const ColumnText& text) { return LoadLangString(text.key); });
+    return WordedChannelTexts(CellWording);
 }
 
 ChannelTableTexts LoadChannelTableTexts(const std::string& settingsPath) {
     ChannelTableTexts texts;
     texts.cells = LoadChannelCellTexts();
     for (const ChannelColumnDefinition& column : kChannelColumns) {
-        texts.headers[column.id] = LoadChannelHeader(column.id);
+        texts.headers[column.id] = ColumnHeading(column);
     }
     // The language setting is read from the settings file on every call, so a change of language
     // shows on the next load without restarting.
